When the two pets' shared walking range is too narrow, inviting them to play shows the "range is a bit tight" text. The next step replaces it with the text saying they can be invited, although another invitation would fail the same way. While the pets wait and nothing else blocks play, the status should keep saying that the range is too narrow for as long as that is true, so users know what to fix. Likewise, if the range shrinks after a playtime has begun, the chase must not aim the following pet outside the shared range.

While m_phase is waiting, step publishes reason.value_or(readyStatus). The reason covers blocking conditions, and a shared range that is too narrow is evidently not one of them, because start tests the width separately after it has its own bounds. So step can publish readyStatus in a situation where start is certain to refuse.

The effect is worst for an invitation made by hand. start sets narrowStatus, moves m_next to now + 90 and returns with the phase still waiting. The next step finds no reason and writes readyStatus over the explanation. In the running program a 0.25 s timer drives step, so the one text that tells the user to widen the range is gone almost at once, and a text that invites another failing attempt takes its place.

Take sizes 150 and 220. The span is 0.9 of the larger size, which is 198, so start needs a shared width above 218. With a shared width of 200, start gives narrowStatus today and the following step gives readyStatus. With the new lines the following step computes the same test, 200 > 218, finds it false and publishes narrowStatus again. The text therefore stays until the range or the sizes change. Once the width reaches, say, 300, the next waiting step publishes readyStatus without anyone having to try an invitation.

I could instead hold the narrow text for a fixed time, for example until m_next. That would still be wrong in both directions. The user might widen the range after ten seconds and go on reading that it is too narrow, or the hold might run out while the range is still too small. Asking the question on every waiting step keeps the text tied to the actual geometry, and it needs no extra state in the class.

Another option is to make the narrow range a blocking reason. I reject that because a reason does more than set a text. During a running playtime, any reason makes step call cancel, so a small change of the range would break off a greeting or a rest that needs no room at all. It would also alter what unavailableReason returns to other code. In addition, start treats the two cases differently on purpose: only the narrow case postpones the next automatic try by 90 seconds. I want to keep that distinction.

So the width test moves into a small file-local function, hasRoom, which both start and the waiting branch of step use. The threshold of 20 beyond the span then exists once, and the two places cannot drift apart. The existing condition is negated so that a NaN width counts as too narrow. hasRoom keeps this, since it returns true only when the comparison succeeds, and it also returns false for missing bounds, which start already treats as narrow.

The waiting branch now handles a reason first and returns, as it effectively does today. Only without a reason does it measure the room, so a drag or a due reminder still takes precedence over the range text. After the status, the check against m_next follows, and then the unchanged test of the settings and of both dogs' actionUntil. If an automatic try comes due while the range is narrow, start is still called, still refuses and still moves m_next on by 90 seconds. In that case both functions publish the same text, so it does not flicker between the two.

The second half of the problem lies in the chase. The leader goes to one edge of the bounds, and the follower goes to that edge minus or plus distance. This is only inside the bounds when their width is at least the distance. start guarantees that at the beginning, but the chase probably measures the range and the span afresh, after the approach and the invitation. If the user narrows the range or enlarges a pet in between, the guarantee from start no longer holds.

For example, let the bounds run from x = 100 to x = 250 with a distance of 198, and let the run go right. The leader gets 250 and the follower gets 250 - 198 = 52 today, which is 48 points left of the range. With the new lines the follower's target is clamped to the bounds and becomes 100. Running left, the present target is 100 + 198 = 298, and the clamp brings it to 250. It may be that beginMovement already corrects a target outside the pet's own range; that still has to be checked, but the chase should not depend on it for a position it computes itself.

I prefer the clamp to ending the playtime when hasRoom fails in the chase. A width between the span and the span plus 20 still gives valid targets today, and cancelling there would abort a run that works. Below the span the pets end up closer together than usual, which is a small blemish compared with stopping right after the invitation. When the width is at least the distance, the clamp returns the same value as before, so an ordinary chase keeps its targets.

The same clamping is already written out three times: for cx and cy in start, and for y in the chase. With the follower there would be a fourth. I put it into one function, clamped, that applies the lower bound first, so the upper one still wins if they cross. The argument order of std::max and std::min stays as it is, and cx, cy and y come out unchanged. For y this includes the offset of 55 when the bounds are taller than 80.

start and the chase also end in nearly identical loops: perform the gait, set manual movement, set the action's end, begin the movement. Since I am reworking the targets in both, I let both go through one function, setOut, which takes two pet and target pairs. The order of the calls matters, because perform starts the action with its own end time, so setActionUntil has to come after it. Having that order in one place, with a comment, is safer than keeping two copies in step. The approach still walks for at most 28 seconds and the chase still uses the chosen gait for at most 9.

Callers should notice little beyond the status. The check run that starts play with automatic set to false compiles as before, and the signatures do not change. Code that looks at pairPlayStatus after a step in the waiting phase will now find narrowStatus instead of readyStatus when there is no blocking reason and the range is too narrow. That is the intended difference. The extra cost is one intersection of two rectangles and one comparison per waiting step, which is negligible at four steps per second.

A test should set a shared width below the span plus 20, start by hand, step once before m_next and expect narrowStatus, then widen the range, step again and expect readyStatus. It should also check that a width of exactly the span plus 20 counts as narrow, and that a blocking reason still wins over the range text. For the chase, a test can start with enough room, shrink the range to less than the span during the invitation, step past its end and check that both destinations lie within sharedBounds.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted playtime between the two local pets as a phase machine, stepped by its timer or
- * by callers. While waiting, step publishes the readiness status. Once m_next has passed with
+ * by callers. While waiting, step publishes why the pets cannot play, be it a blocking reason or a
+ * shared range that is too narrow, or else the readiness status. Once m_next has passed with
  * nothing blocking and idle behaviour on, step calls start. start checks for room in the pets'
  * shared movement bounds, marks both dogs coordinated and walks them towards a common midpoint.
  * Each later step cancels on any blocking reason, or for automatic runs when the settings turn
@@ -62,6 +63,42 @@
     // Reached only for a value outside the enumerators, which maps to an empty string.
     return {};
 }
+
+namespace {
+
+// A playtime fits when the shared width exceeds the span by more than 20; with a span of 198 it must
+// be above 218. Missing bounds and a NaN width both count as too narrow.
+bool hasRoom(const std::optional<QRectF> &bounds, double span)
+{
+    return bounds && bounds->width() > span + 20;
+}
+
+// Lower bound first, so the upper one wins when they cross.
+double clamped(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// One pet and the panel origin it is sent to.
+struct Leg {
+    DesktopPet *pet;
+    QPointF target;
+};
+
+// Sends both pets to their targets in the given gait, which is held until the phase ends.
+void setOut(const Leg &first, const Leg &second, PetAction gait, Date now, Date until)
+{
+    for (const Leg &leg : {first, second}) {
+        PetRuntime &dog = leg.pet->dog();
+        // perform gives the action its own end time, so the phase's end is set after it.
+        dog.perform(gait, false, now);
+        dog.setManualMovement(true);
+        dog.setActionUntil(until);
+        leg.pet->beginMovement(leg.target);
+    }
+}
+
+} // namespace
 
 PairPlay::PairPlay(PetStore *store, DesktopPet *pebbo, DesktopPet *dusto, std::optional<quint64> randomSeed,
                    QObject *parent)
@@ -143,10 +180,8 @@
     }
     const double distance = span();
     const auto bounds = sharedBounds();
-    // The shared width must exceed the span by more than 20; with a span of 198 it must be above
-    // 218. The test is negated so that a NaN width also counts as too narrow. Only this failure
-    // pushes the next automatic try 90 seconds on; a blocking reason does not.
-    if (!bounds || !(bounds->width() > distance + 20)) {
+    // Only this failure pushes the next automatic try 90 seconds on; a blocking reason does not.
+    if (!hasRoom(bounds, distance)) {
         setStatus(narrowStatus);
         m_next = now + 90;
         return;
@@ -157,12 +192,10 @@
     m_dusto->dog().setCoordinated(true);
 
     const double half = distance / 2;
-    // Lower bound first, so the upper one wins when they cross.
-    const double cx =
-        std::min(std::max((m_pebbo->origin().x() + m_dusto->origin().x()) / 2, bounds->left() + half),
-                 bounds->right() - half);
-    const double cy = std::min(std::max((m_pebbo->origin().y() + m_dusto->origin().y()) / 2, bounds->top()),
-                               bounds->bottom());
+    const double cx = clamped((m_pebbo->origin().x() + m_dusto->origin().x()) / 2, bounds->left() + half,
+                              bounds->right() - half);
+    const double cy =
+        clamped((m_pebbo->origin().y() + m_dusto->origin().y()) / 2, bounds->top(), bounds->bottom());
     m_phase = Phase::approach;
     m_until = now + 28;
     setStatus(approachStatus);
@@ -173,13 +206,8 @@
     // Pebbo stays on the left.
     if (m_dusto->origin().x() < m_pebbo->origin().x())
         std::swap(left, right);
-    for (const auto &[pet, x] : {std::pair{left, cx - half}, std::pair{right, cx + half}}) {
-        pet->dog().perform(PetAction::walk, false, now);
-        pet->dog().setManualMovement(true);
-        // Approach lasts at most 28 seconds, and both dogs' walks are held until then.
-        pet->dog().setActionUntil(m_until);
-        pet->beginMovement(QPointF(x, cy));
-    }
+    // Approach lasts at most 28 seconds, and both dogs' walks are held until then.
+    setOut({left, QPointF(cx - half, cy)}, {right, QPointF(cx + half, cy)}, PetAction::walk, now, m_until);
 }
 
 void PairPlay::step(Date now)
@@ -191,8 +219,14 @@
     const std::optional<QString> reason = unavailableReason();
     const PetSettings &settings = m_store->settings();
     if (m_phase == Phase::waiting) {
-        setStatus(reason.value_or(readyStatus));
-        if (now < m_next || reason)
+        if (reason) {
+            setStatus(*reason);
+            return;
+        }
+        // The ready text promises that an invitation works, so it is shown only while start would
+        // find enough room. Otherwise the narrow text stays until the range or the sizes change.
+        setStatus(hasRoom(sharedBounds(), span()) ? readyStatus : narrowStatus);
+        if (now < m_next)
             return;
         // An unset pairPlay setting counts as on. Neither dog may be holding an action of its own.
         if (settings.pairPlay.value_or(true) && settings.idleBehavior && !m_pebbo->dog().actionUntil() &&
@@ -277,24 +311,21 @@
     if (toRight == dustoFurtherRight)
         std::swap(leader, follower);
     const double leaderX = toRight ? bounds->right() : bounds->left();
-    // The leader ends at the edge and the follower one span short of it.
-    const double followerX = toRight ? bounds->right() - distance : bounds->left() + distance;
+    // The leader ends at the edge and the follower one span short of it, or at the opposite edge
+    // when the bounds have become narrower than the span since the playtime started.
+    const double followerX = clamped(toRight ? bounds->right() - distance : bounds->left() + distance,
+                                     bounds->left(), bounds->right());
     // When the bounds are taller than 80, the run line is offset 55 from Pebbo's y, then clamped
     // into the bounds.
-    double y = m_pebbo->origin().y() + (bounds->height() > 80 ? 55 : 0);
-    y = std::min(std::max(y, bounds->top()), bounds->bottom());
+    const double y = clamped(m_pebbo->origin().y() + (bounds->height() > 80 ? 55 : 0), bounds->top(),
+                             bounds->bottom());
 
     m_phase = Phase::chase;
     m_until = now + 9;
     setStatus(chaseStatus);
     // An unset running setting counts as on.
     const PetAction gait = m_store->settings().running.value_or(true) ? PetAction::run : PetAction::walk;
-    for (const auto &[pet, x] : {std::pair{leader, leaderX}, std::pair{follower, followerX}}) {
-        pet->dog().perform(gait, false, now);
-        pet->dog().setManualMovement(true);
-        pet->dog().setActionUntil(m_until);
-        pet->beginMovement(QPointF(x, y));
-    }
+    setOut({leader, QPointF(leaderX, y)}, {follower, QPointF(followerX, y)}, gait, now, m_until);
 }
 
 void PairPlay::cancel(Date now)
